Full screen picks its zoom once, when the window enters it. If the screen then gets another resolution, for example because a projector is plugged in and mirrored, or if the window ends up on another screen, the zoom stays the one chosen for the old size. The lesson is then cut off or too small until someone leaves full screen and enters it again. While the window shows full screen, it should take the fitting zoom of the new size or screen, even over a zoom picked meanwhile. Leaving must still restore the zoom from before full screen.

ShowFull returns at once when fullZoomShown_ is already set, so the zoom is fitted to the size of window_.screen() at the moment of entry and not fitted again while full screen lasts. Neither the constructor nor WatchReportedPlace listens to the screen itself. The constructor connects timers and ZoomedWhileMaximised, and WatchReportedPlace installs an event filter on the window's handle. A new resolution, or a new screen under the same window, therefore never leads to a new fit.

Two sizes show the effect. Suppose the menu bar measures 24 pixels on a 1280x720 screen and 36 pixels on a 1920x1080 one. The designed content is 756 high, so the smaller screen takes 92 percent (696 pixels in the 696 left) and the larger one 138 percent (1043 in the 1044 left). Today, going from 720 to 1080 lines keeps 92 percent, and the designed content needs 696 of 1056 pixels. Going the other way keeps 138 percent, which asks for 1043 pixels on a screen of 720. With the new lines the first case ends at 138 percent and the second at 92.

Two signals cover this. QScreen::geometryChanged reports a new resolution, and QWindow::screenChanged reports that the window is on another screen. I considered reacting to the Resize that the window system reports for the handle, which is already filtered. However, that report may arrive before Qt knows the screen's new geometry, and the fit would then use the old area. The screen's own signal comes when the geometry is known. I connect it for each screen present at construction and for each one added later, because a projector is typically plugged in while the program runs.

geometryChanged also fires when a screen only moves within the desktop's arrangement. Refitting then would throw away a zoom the teacher picked in full screen, for no reason. Each connection therefore remembers its screen's last size and goes on only when that size differs, when full screen is shown, and when the screen is the window's own. A move to another screen always refits, even if both screens have the same size. That matches entering full screen there, so I accept it.

I make ShowFull callable a second time instead of writing a separate refit, because the header cannot gain a member here and the steps are the same: hold the smallest size, fit, correct for the menu bar. Two things must differ on a repeat. zoomBefore_ may be written only on the first call. Otherwise, leaving full screen after a change from 720 to 1080 lines would give back 92 percent instead of, say, the 100 percent the window had. Tick also stays with the first call: the menu item is already checked, and a screen reader should not hear "Full screen" again for a window that never left it.

The smallest size needs care on a repeat. At 138 percent the lowest content height of 700 becomes 966 pixels, which would keep the window from shrinking to 720. A repeat probably holds it back just as entry does. If the window already has the new size when the signal arrives, no further resize follows to release that hold, so the repeat calls ReleaseMinimumOnceFull itself. That function does nothing until the window's size matches the screen's, so calling it too early is harmless.

Without a window manager nobody resizes the window when the screen changes. In that case, which DesktopGivesFullScreen reports, the repeat sets the window to the screen's geometry itself. Pending LayoutRequest events for the window are delivered first, because otherwise its layout may still enforce the old, larger minimum and clamp the new size.

A test should run where a screen can change its mode, probably an X server with RandR. It should enter full screen, change the resolution both ways, and check the zoom against FillingZoom, allowing for the menu bar correction. It should also check that leaving restores the earlier zoom, and that a screen which only changes position leaves a chosen zoom alone. The session without a window manager deserves its own case, checking that the window's geometry equals the screen's afterwards.

@@ -1,6 +1,7 @@
 // Full screen and back: nothing painted between the sizes, the old picture
 // kept on the screen meanwhile, and the window given back its place. The
-// edge locks grow the diagrams with it.
+// edge locks grow the diagrams with it. A screen that changes its size, or
+// another screen, has the full-screen window fitted to it anew.
 #include "app/full_screen.h"
 
 #include <QAction>
@@ -89,6 +90,19 @@
   // A zoom taken while maximised keeps the layout of the window in its
   // normal state too: given back, it has that layout at the new zoom.
   connect(&zoom_, &WindowZoom::ZoomedWhileMaximised, this, [this] { normalZoom_ = zoom_.Zoom(); });
+  // A projector plugged in or mirrored may give the screen another size:
+  // full screen takes the zoom that fits it. A screen only placed
+  // elsewhere among the others leaves the zoom as it is.
+  const auto watchSize = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this,
+            [this, screen, size = screen->geometry().size()](const QRect& now) mutable {
+              const bool resized = std::exchange(size, now.size()) != now.size();
+              if (resized && fullZoomShown_ && screen == window_.screen()) ShowFull();
+            });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchSize(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchSize);
 }
 
 FullScreen::~FullScreen() = default;
@@ -216,8 +230,10 @@
 
 void FullScreen::ShowFull() {
   const QScreen* shown = window_.screen();
-  if (shown == nullptr || fullZoomShown_) return;
-  zoomBefore_ = zoom_.Percent();
+  if (shown == nullptr) return;
+  // Shown already: the screen is another one or has another size, and the
+  // zoom to come back to stays the one from before full screen.
+  if (!fullZoomShown_) zoomBefore_ = zoom_.Percent();
   const QSize area = shown->geometry().size();
   // No smallest size until the window fills the screen: that of the new
   // zoom would stretch the window before the desktop has made it full
@@ -233,8 +249,19 @@
              area.height() - MenuBarHeight(window_, area.width())) {
     zoom_.Set(zoom_.Percent() - 1, WindowZoom::Keeps::Window);
   }
-  fullZoomShown_ = true;
-  Tick();
+  if (!std::exchange(fullZoomShown_, true)) {
+    Tick();
+    return;
+  }
+  // Fitted anew: the desktop gives the window the screen's new size, or
+  // has done so already; with no window manager the window takes it
+  // itself, once its layout has let go of the old smallest size.
+  const QWindow* handle = window_.windowHandle();
+  if (handle != nullptr && !DesktopGivesFullScreen(*handle)) {
+    QCoreApplication::sendPostedEvents(&window_, QEvent::LayoutRequest);
+    window_.setGeometry(shown->geometry());
+  }
+  ReleaseMinimumOnceFull();
 }
 
 void FullScreen::ShowWindowed() {
@@ -294,6 +321,10 @@
   if (handle == nullptr || handle == watchedHandle_) return;
   watchedHandle_ = handle;
   handle->installEventFilter(this);
+  // Moved to another screen in full screen: fitted to that one.
+  connect(handle, &QWindow::screenChanged, this, [this] {
+    if (fullZoomShown_) ShowFull();
+  });
   reported_ = window_.geometry();
 }
 
